The tests for MAT and CSV sounds leave part of the documented behaviour unchecked. A `.txt` name, a MAT file whose one variable is not called `sound`, and pascal files that cannot be read as one sound have no case. `loadSound` is tried on pascals only through a CSV, where the number of samples is compared but no value, so a wrong scale factor would pass unnoticed. Please cover these cases, including a MAT sound with a missing rate, with a full scale and with a level. The existing checks should keep their meaning.

The weakest check I find is at the end of the calibration test. A CSV of pascals goes through `loadSound`, and the test compares the rate with 8000 and `pascals.pressure.size()` with `x.size()`. The comment there gives the reason: the stream writes the values with its default of 6 digits, so they do not come back as the same doubles. That is true, but it means the pressures themselves are not compared at all.

A sample of 0.0499167083 shows the consequence. The CSV holds it as 0.0499167. If `loadSound` wrongly treated pascals as fractions of full scale and doubled them, the result would hold about 0.0998334 in that place, and the count would still match. The present check accepts that result. Since pascals are exactly what the front end expects, a silent factor of 2 is an error of about 6 dB in the sound from which everything afterwards is computed.

I could write the CSV with more digits, and 17 significant digits would bring each double back. A MAT file is the better choice, because it stores the doubles themselves and `loadSound` is not tried on one in this test. With the same `x` in `pa.mat`, I can demand `exact.pressure == x`. The sample above must then come back as precisely the value that went in, and a doubled one fails. The CSV check stays as it is, and its comment remains true.

The same request also lets me cover a level on pascals. The description of the options says that `--level-db` rescales a MAT or CSV sound, while `--full-scale-db` does not apply to one. The level is also part of the front end's settings, and the front end scales the sound to it. So `loadSound` should accept the level and pass the samples on unchanged. I infer this for pascals from that division of work, and I expect `x` again for the MAT file and the earlier `pascals.pressure` for the CSV. If `loadSound` refused the level or scaled the samples itself, one of these checks would fail.

The refusal table has one CSV without a rate and one CSV with a full scale. The reader marks MAT and CSV sounds alike as pascals, so the MAT file should meet the same two refusals. I build its requests from copies of `pa` and `paFullScale` and change only the path, so each still has a single fault. For the missing rate I compare only "give its rate with --sound-rate", because the words before it might differ between the two kinds of file.

The order of assignments matters here. `mat` is copied from `pa` while `pa` has no rate, and the table copies each request when it is built. Giving `mat` a rate after the loop therefore does not disturb the refusal cases, and it shows that the rate was all the request lacked. This is the pattern the test already follows for `pa`.

On the reading side, the existing test has a MAT file with `fs` and `sound`, which proves that the reader prefers the name. The documented rule has a second half: without a variable called `sound`, the only numeric one is taken. Nothing in that test reaches this half. A file with the single variable `tone` does, and it must give the same four samples, no rate, and `inPascals` true. The rule that a `.txt` name is read as CSV is in the same position, and a copy of the CSV text under `sound.txt` covers it.

Both files can join the existing loop, because the three expectations in it apply to them unchanged. If the ending `.txt` went to libsndfile instead, the read would most likely throw and the test would fail. If the reader insisted on the name `sound`, `only.mat` would fail in the same way.

The rule has a boundary as well. Two numeric variables, neither called `sound`, leave no basis for a choice, and the reader promises a `FileError` that names the file and what is wrong. I test this with `left` and `right`, together with a `.mat` that holds only text, a CSV with a word among its numbers, and missing files of both kinds. Picking the first variable silently would be a bad outcome for a user, and this case would expose it, since `refusal` returns an empty string when a file is read.

For these refusals I compare only the path inside the message. The wording probably comes from the MAT and CSV readers, and I have not checked it, so quoting it here would tie this test to text it does not own. The search for the path is still a real check, because an empty result cannot contain it. An exception of another type escapes `refusal` and fails the test.

Four MAT files are now needed where there was one, so writing them inline is no longer reasonable. The present loop over tuples also needs a `const_cast` to give both entries one type, and it ignores what `Mat_VarWrite` returns. A small function beside `writeSound` takes names and values, writes each variable as a row and checks that the file is created and that each variable is created and written. It takes its list by value, so matio gets a pointer to data that is not const, which suits a `Mat_VarCreate` that asks for `void*` as well as one that asks for `const void*`.

Using that function for `sound.mat` keeps the content the same: `fs` with 16000 first, then `sound` with the four samples, uncompressed and in version 5. The comment about the reader having to choose remains with it. No new header is needed, since matio, the streams and the containers are already in use here. The work stays within the tests, and a failure in one of the new cases would mean that the reader or `loadSound` departs from its documented behaviour.

@@ -43,6 +43,27 @@
     ASSERT_EQ(sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels),
               static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(file);
+}
+
+// A variable of a MAT file: real doubles, written as a row.
+struct MatVariable {
+    const char* name;
+    std::vector<double> values;
+};
+
+// Writes `variables` in their order to an uncompressed version 5 MAT file. They are taken by
+// value, as Mat_VarCreate may ask for a pointer to data that are not const.
+void writeMat(const fs::path& path, std::vector<MatVariable> variables) {
+    mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+    ASSERT_NE(mat, nullptr) << path.string();
+    for (MatVariable& variable : variables) {
+        std::size_t dims[2] = {1, variable.values.size()};
+        matvar_t* var = Mat_VarCreate(variable.name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, variable.values.data(), 0);
+        ASSERT_NE(var, nullptr) << variable.name;
+        EXPECT_EQ(Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE), 0) << variable.name;
+        Mat_VarFree(var);
+    }
+    Mat_Close(mat);
 }
 
 // Each test works in a directory of its own, made before and removed after it.
@@ -115,30 +136,36 @@
 
 TEST_F(SoundFiles, MatAndCsvSoundsArePascalsWithoutARate) {
     const std::vector<double> x = {0.1, -0.2, 0.25, 0.5};
-    mat_t* mat = Mat_CreateVer(path("sound.mat").c_str(), nullptr, MAT_FT_MAT5);
-    std::size_t dims[2] = {1, x.size()};
     // A second numeric variable makes the reader choose: it has to take "sound" by its name,
     // although "fs" is written first.
-    double other[1] = {16000};
-    std::size_t one[2] = {1, 1};
-    // Both tuples in the list must have one type. The const_cast makes the second one hold a
-    // double* like the first.
-    for (const auto& [name, values, d] : {std::tuple{"fs", other, one}, std::tuple{"sound", const_cast<double*>(x.data()), dims}}) {
-        matvar_t* var = Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d, values, 0);
-        Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE);
-        Mat_VarFree(var);
-    }
-    Mat_Close(mat);
+    writeMat(dir / "sound.mat", {{"fs", {16000.0}}, {"sound", x}});
+    // Without a variable of that name, the only numeric one is the sound.
+    writeMat(dir / "only.mat", {{"tone", x}});
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is read.
     std::ofstream(dir / "sound.csv") << "0.1\n-0.2\n0.25\n0.5\n";
-    for (const char* name : {"sound.mat", "sound.csv"}) {
+    // A .txt name is read as CSV.
+    std::ofstream(dir / "sound.txt") << "0.1\n-0.2\n0.25\n0.5\n";
+    for (const char* name : {"sound.mat", "only.mat", "sound.csv", "sound.txt"}) {
         const SoundFile sound = readSoundFile(path(name));
         // Exact equality holds because the decimals in the CSV parse to the same doubles as the
         // literals above.
         EXPECT_EQ(sound.samples, x) << name;
         EXPECT_FALSE(sound.rate.has_value()) << name;
         EXPECT_TRUE(sound.inPascals) << name;
+    }
+}
+
+TEST_F(SoundFiles, MatAndCsvFilesThatHoldNoOneSoundAreRefusedByName) {
+    // Two numeric variables, neither of them called "sound": the reader must not pick one.
+    writeMat(dir / "two.mat", {{"left", {0.1, 0.2}}, {"right", {0.3, 0.4}}});
+    std::ofstream(dir / "text.mat") << "0.1,0.2\n";
+    std::ofstream(dir / "word.csv") << "0.1\nloud\n0.25\n";
+    for (const char* name : {"two.mat", "text.mat", "word.csv", "missing.mat", "missing.csv"}) {
+        // Only the file's name is looked for, as the rest of the wording is not this test's
+        // concern. A file that was read gives "", which fails here.
+        const std::string said = refusal(path(name));
+        EXPECT_NE(said.find(path(name)), std::string::npos) << name << ": " << said;
     }
 }
 
@@ -277,6 +304,7 @@
     for (double v : x) csv << v << "\n";
     // Closed by hand because loadSound reads the file while the stream is still in scope.
     csv.close();
+    writeMat(dir / "pa.mat", {{"sound", x}});
 
     SoundRequest wav;
     wav.path = path("float.wav");
@@ -314,6 +342,11 @@
     SoundRequest paFullScale = pa;
     paFullScale.rate = 8000;
     paFullScale.fullScaleDb = 94;
+    // A MAT file holds pascals too, so the same two faults are refused.
+    SoundRequest mat = pa;
+    mat.path = path("pa.mat");
+    SoundRequest matFullScale = paFullScale;
+    matFullScale.path = mat.path;
     const struct {
         const char* why;
         SoundRequest request;
@@ -322,6 +355,8 @@
         {"a WAV with --sound-rate", wav, "--sound-rate does not apply"},
         {"a CSV without --sound-rate", pa, "without a rate: give its rate with --sound-rate"},
         {"a CSV with --full-scale-db", paFullScale, "--full-scale-db does not apply"},
+        {"a MAT file without --sound-rate", mat, "give its rate with --sound-rate"},
+        {"a MAT file with --full-scale-db", matFullScale, "--full-scale-db does not apply"},
     };
     for (const auto& c : refusals) {
         try {
@@ -337,6 +372,17 @@
     EXPECT_EQ(pascals.rate, 8000);
     // Only the count is compared, as the stream wrote the values with its default of 6 digits.
     EXPECT_EQ(pascals.pressure.size(), x.size());
+    // The MAT file holds the doubles themselves, so exact equality shows that pascals are passed
+    // on without a factor.
+    mat.rate = 8000;
+    const SoundInput exact = loadSound(mat, std::nullopt);
+    EXPECT_EQ(exact.rate, 8000);
+    EXPECT_EQ(exact.pressure, x);
+    // Pascals may be given a level, and the front end applies it: the samples stay as they are.
+    mat.levelDb = 60;
+    EXPECT_EQ(loadSound(mat, std::nullopt).pressure, x);
+    pa.levelDb = 60;
+    EXPECT_EQ(loadSound(pa, std::nullopt).pressure, pascals.pressure);
 }
 
 }  // namespace
